The PECI register conversions each spell out the same step by hand: clear a field in the byte read from the chip and put a new value there. The field's position is written as a complementary mask, a second mask and sometimes a shift, and these must agree. The rule that an unselected list leaves its field as read is also repeated, and so is the limiting of typed numbers. Please state each of these rules in one place, so that a field's position cannot be changed in one half and missed in the other. Every result must stay exactly as it is.

The four PECI functions, PeciAveragingRegister, PeciCpuRegister, PeciTrangeRegister and PeciHysteresisRegister, all replace one field inside a byte that was read just before. Each does so with its own expression. The averaging field is kept out with 0xF8 and filled through 0x07, and the CPU count is kept out with 0x3F and filled through 0x03 shifted by 6. The trange field uses 0x0F twice, once to limit the index and once to keep the low nibble, plus a shift by 4. The hysteresis keeps 0xF0 and relies on a clamp to stay inside the low nibble.

The weakness is that one fact, where the field sits, is written two or three times per function. If someone corrects 0x3F but forgets the shift by 6, the code still compiles and silently writes into a neighbouring setting. The rule for an index below 0 is also repeated, as a conditional assignment in two functions and as an early return in the third. The two text conversions have a smaller version of the same problem: SignedByteOfText and NibbleOfText both wrap TypedWholeNumber in Saturate and a cast, and only the limits differ.

I want a single mask per field to be the only description of its position. A file-local function, WithField, takes the byte read, that mask and the new field value. It clears the field through the existing WithBits, derives the shift from the lowest set bit of the mask, and masks the shifted value so that it cannot leave the field. The alternative is to pass the shift as another argument, but then mask and shift could still disagree, which is exactly the mistake I want to rule out. std::countr_zero does the derivation and needs the <bit> header; the code already uses std::span, so C++20 is available.

The four masks get names next to WithField, with a comment giving the register each belongs to. They stay in an unnamed namespace because the header does not change and no other file needs them. The typed-number rule becomes a second local function, TypedNumberWithin, which takes the text and the two limits. SignedByteOfText still turns a negative result into its two's complement byte afterwards, since NibbleOfText has no such step. I leave the three domain bits in PeciCpuRegister as separate WithBits calls, because they are single flags, not a field holding a number.

The negative case needs care, because the functions do not agree on it. For the three list indexes, a negative value means nothing is selected and the field stays as read, so that rule belongs in WithField. The hysteresis nibble is different: PeciHysteresisRegister clamps it to 0..15, so -1 writes 0. I therefore keep the clamp and apply it before calling WithField, which then never receives a negative value from there. A comment says so, because otherwise the clamp could look redundant beside the masking.

Two inputs show that nothing moves. PeciTrangeRegister with read 0x3A and index 4 computes 0x40 | 0x0A today, which is 0x4A. With the mask 0xF0, WithField clears the high nibble to leave 0x0A, derives a shift of 4, and combines 0x0A with 0x40, which again gives 0x4A. PeciHysteresisRegister with read 0x5A and nibble -1 gives 0x50 | 0, which is 0x50. In the new form the clamp yields 0, the low nibble of 0x5A is cleared, and the result is again 0x50. Without the clamp in front it would be 0x5A, which is why the order matters.

Indexes that are too large also behave as before. Today the index is masked and then shifted; in WithField it is shifted and then masked. Both keep the same low bits, so a CPU count index of 5 puts 0x40 in bits 7:6 either way. A read value with bits above the low eight is still reduced to a byte: the negative path applies & 0xFF itself, and the other path goes through WithBits, whose own comment says that its result stays a byte.

Nothing else has to follow. The signatures are unchanged, so frmPECI.cpp keeps calling these functions as it does now. <algorithm> is still needed for std::clamp.

The existing tests already pin the most delicate points: an index of -1 leaves 0x5D, 0x80 and 0x9A as they are in the averaging, CPU and trange functions, while a nibble of -1 turns 0x5A into 0x50. If I were to add a case, it would be an index beyond the field, such as 5 for the CPU count, to pin that the excess bits are dropped. Reading 0xFF with averaging index 2 is also worth having for both domain settings: it gives 0xFA with two domains and 0xF2 with one.

@@ -5,11 +5,36 @@
 #include "main/registers/ConfigRegisters.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "main/DeviceLink.h"
 #include "main/Numbers.h"
 
 namespace RegMapStuff {
+
+namespace {
+
+// The number fields of the PECI settings, each a mask of adjacent bits in its register.
+constexpr int32_t kAveragingField = 0x07;   // in kRegPeciAveraging
+constexpr int32_t kCpuCountField = 0xC0;    // in kRegPeciCpus
+constexpr int32_t kTrangeField = 0xF0;      // in kRegPeciTrange
+constexpr int32_t kHysteresisField = 0x0F;  // in kRegHysteresis
+
+// The byte `read` with the field under `mask` replaced by `field`; bits of `field` that do not
+// fit are dropped. A `field` below 0 (a list with nothing selected) leaves the byte as read.
+int32_t WithField(int32_t read, int32_t mask, int32_t field) {
+    if (field < 0) return read & 0xFF;
+    // The mask alone places the field: 0xC0 gives a shift of 6.
+    const int shift = std::countr_zero(static_cast<uint32_t>(mask));
+    return WithBits(read, mask, false) | ((field << shift) & mask);
+}
+
+// The whole number of a typed text, limited to lo..hi.
+int32_t TypedNumberWithin(std::string_view text, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(Numbers::Saturate(Numbers::TypedWholeNumber(text), lo, hi));
+}
+
+}  // namespace
 
 int32_t WithBits(int32_t value, int32_t mask, bool set) {
     // The final & 0xFF keeps the result a byte even when ~mask turns on the upper bits: value 0x1A
@@ -43,41 +68,36 @@
 }
 
 int32_t SignedByteOfText(std::string_view text) {
-    const auto number =
-        static_cast<int32_t>(Numbers::Saturate(Numbers::TypedWholeNumber(text), -128, 127));
+    const int32_t number = TypedNumberWithin(text, -128, 127);
     // For example "-5" gives -5, stored as 251; "-200" saturates to -128, stored as 128.
     return number < 0 ? number + 256 : number;
 }
 
 int32_t NibbleOfText(std::string_view text) {
-    return static_cast<int32_t>(Numbers::Saturate(Numbers::TypedWholeNumber(text), 0, 15));
+    return TypedNumberWithin(text, 0, 15);
 }
 
 int32_t PeciAveragingRegister(int32_t read, int averagingIndex, bool cpu1TwoDomains) {
-    int32_t value = read & 0xFF;
-    // Only the averaging bits 2:0 are replaced: read 0xFF with index 2 gives 0xFA before bit 3 is
-    // set or cleared.
-    if (averagingIndex >= 0) value = (value & 0xF8) | (averagingIndex & 0x07);
-    return WithBits(value, 0x08, cpu1TwoDomains);
+    // Read 0xFF with index 2 gives 0xFA before bit 3 is set or cleared.
+    return WithBits(WithField(read, kAveragingField, averagingIndex), 0x08, cpu1TwoDomains);
 }
 
 int32_t PeciCpuRegister(int32_t read, int cpuCountIndex, const std::array<bool, 3>& twoDomains) {
-    int32_t value = read & 0xFF;
     // Index 3 puts 0xC0 in bits 7:6; bits 5..0 keep the read value until the domain bits follow.
-    if (cpuCountIndex >= 0) value = (value & 0x3F) | ((cpuCountIndex & 0x03) << 6);
+    int32_t value = WithField(read, kCpuCountField, cpuCountIndex);
     value = WithBits(value, 0x20, twoDomains[0]);
     value = WithBits(value, 0x10, twoDomains[1]);
     return WithBits(value, 0x08, twoDomains[2]);
 }
 
 int32_t PeciTrangeRegister(int32_t read, int trangeIndex) {
-    if (trangeIndex < 0) return read & 0xFF;
     // Index 4 with read 0x3A gives 0x4A: the low nibble is kept.
-    return ((trangeIndex & 0x0F) << 4) | (read & 0x0F);
+    return WithField(read, kTrangeField, trangeIndex);
 }
 
 int32_t PeciHysteresisRegister(int32_t read, int32_t nibble) {
-    return (read & 0xF0) | std::clamp(nibble, 0, 15);
+    // Clamped first: a nibble below 0 writes 0 here, it does not leave the field as read.
+    return WithField(read, kHysteresisField, std::clamp(nibble, 0, 15));
 }
 
 }  // namespace RegMapStuff
